When a write or a rollback makes another SQLite cursor read its remaining rows into memory, and the engine fails partway, the cursor's owner never hears of it. The cursor simply reports its end, so a grid shows a shortened result as if it were complete, and the rows already read are lost.

The owner should keep the rows that were read, the current one included, and get the database error on moving past the last of them. FetchAll should still raise the error to its direct caller, and raise it again if asked again before the owner has met it.

FetchAll in SqliteCursor appends the current row to m_store, calls Step, and repeats until m_eof. Only after the loop does it set m_buffered and stand on the first kept row with m_store.First. When Step fails, the exception leaves the loop, so neither of those two statements runs. The cursor is then in a state that nobody planned: m_store holds rows, but m_buffered is still false.

The end of Fail makes this worse. It resets the statement and sets m_eof to true before it throws the EDbError. That suits a plain Next, where the owner receives the exception directly. After a failed FetchAll it means that the cursor looks as if it had reached its normal end, and that the statement can no longer deliver the rows that were left.

FetchAll is often not called by the owner of the cursor. The connection calls it through FinishReads, when a write needs the database as it is now, and through BeforeRollback, when a transaction is about to roll back. Those callers probably catch the EDbError and go on, because a rollback must not stop at somebody else's read. The owner then depends on the cursor alone to learn what happened, and the cursor remembers nothing.

Take a result of 5000 rows whose owner stands on row 10, and let the engine fail while it steps to row 3001. Under the present lines, rows 10 to 3000 are in m_store, which is 2991 rows, but m_eof is true and m_buffered is false. The owner's next call to Next returns at once because of m_eof. The owner has seen 10 rows, takes them for the whole result, and gets no error.

With the new lines, the same failure leaves m_buffered true and the cursor on row 10. The next 2990 calls to Next walk through the kept rows up to row 3000. The call after that finds no further row, sets m_eof and raises the stored EDbError. That is the place where a lazy read would have failed too, so the owner needs no new handling for it.

A failure of this kind does not require a damaged file. A session can put a time limit on its statements, and SQLite asks the expiry callback while any statement of the connection runs. A read that is finished on behalf of a limited write can therefore probably be interrupted by a limit that was never meant for it. In that case a silently shortened grid is especially misleading, because the data itself is fine.

I store the error in a std::optional<EDbError> named m_broken. A copy of the exception carries the code, the message and the statement text, so the owner gets the same information as from a direct failure. A std::exception_ptr would also work, but it would invite keeping exceptions of every type. An abort raised by whatever shows the progress, for example, has no business appearing later at the end of somebody's rows.

For that reason the catch clause in FetchAll names EDbError only. An exception of another type, such as one that leaves progress->Rows, passes through as it does today. The database error is the case in which the engine has ended the read and no further row can come, so standing on the kept rows is right there. For other exceptions the statement may still be able to continue, and that is a different question.

I also considered handling this in the connection, with a list of failed cursors that the owner could consult. That would need a new call in the header and a check in each owner. The cursor already has everything that is required: it knows its rows, it knows when they run out, and its Next can already throw. Keeping the error there leaves the interface as it is.

FetchAll still rethrows after it has kept the rows, so a direct caller learns of the failure immediately, as now. One difference is visible to such a caller: the cursor is no longer at its end afterwards but on its current row, with the other rows behind it. I accept this, because FetchAll cannot tell from its arguments who called it, and one behaviour for both kinds of caller is easier to rely on.

A second FetchAll needs a decision as well. Today it would clear m_store, find m_eof true, and finish without a complaint and without rows. With the new lines it finds m_buffered set, and as long as m_broken holds an error, it throws a copy and leaves the rows alone. Somebody who asks for all remaining rows must not be told that they are all there. Once Next has raised the error, m_broken is empty and FetchAll returns quietly.

The failed store can never be empty. The loop starts only when there is a current row, and Append runs before Step, so at least one row is kept when Step throws. After First the cursor therefore always has a row to show, and Next is always the call that meets the end. If only the current row was kept, the very first Next raises the error. RaiseBroken clears m_broken before it throws, so the error arrives there once.

A cursor that runs again must not inherit the error of its previous run. Execute and Describe both drop the buffered state, the store and the bindings with the same four statements, and both would now need a fifth. I move them into one function, StartOver, which also resets m_broken. Otherwise a later read that is complete but buffered could end with an error that belongs to earlier rows.

A test should make a read fail partway while another statement finishes it; a time limit whose callback reports expiry after some rows is probably the simplest way. It should check that the current row is unchanged, that the kept rows follow in order, that Next raises EDbError exactly once past the last of them, and that Eof is true afterwards. It should also check that a direct FetchAll raises twice in a row, that a new Execute clears the error, and that an undisturbed read of three rows still ends without one.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace kv {
@@ -502,10 +503,7 @@
     void Execute(const std::vector<TDbBind> &binds, bool) override
     {
         CheckLive();
-        m_buffered = false;
-        m_store.Clear();
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
+        StartOver();
         if (m_texts.size() < binds.size())
             m_texts.resize(binds.size());
         for (size_t k = 0; k < binds.size(); ++k) {
@@ -564,10 +562,7 @@
     {
         // prepared when the cursor was made: its columns and their declared types are known, nothing is stepped
         CheckLive();
-        m_buffered = false;
-        m_store.Clear();
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
+        StartOver();
         m_fetched = 0;
         m_changes = 0;
         m_eof = true;
@@ -611,6 +606,9 @@
             return;
         if (m_buffered) {
             m_eof = !m_store.Next();
+            // past the last row kept: the read may have ended there by an error, not by its end
+            if (m_eof)
+                RaiseBroken();
             return;
         }
         CheckLive();
@@ -718,22 +716,36 @@
 
     void FetchAll() override
     {
-        if (m_buffered || m_columns == 0)
+        if (m_columns == 0)
             return;
+        if (m_buffered) {
+            // nothing more can be read; who asks for all the rows is told again that some are missing
+            if (m_broken)
+                throw EDbError(*m_broken);
+            return;
+        }
         // an undeclared column's type is judged from the first row, while it is the statement's
         if (!m_eof)
             for (int c = 0; c < m_columns; ++c)
                 ColumnType(c);
         m_store.Clear();
         TDbReadProgress *progress = m_connection ? m_connection->ReadProgress() : nullptr;
-        while (!m_eof) {
-            m_store.Append(m_stmt, m_columns);
-            Step();
-            if (progress && (m_store.Count() & 1023) == 0)
-                progress->Rows(1024);
-        }
-        m_buffered = true;
-        m_eof = !m_store.First(m_columns);
+        try {
+            while (!m_eof) {
+                m_store.Append(m_stmt, m_columns);
+                Step();
+                if (progress && (m_store.Count() & 1023) == 0)
+                    progress->Rows(1024);
+            }
+        } catch (const EDbError &e) {
+            // The engine ended the read before its last row. Whoever finishes the read for a write or a
+            // rollback of its own goes on without the error, so the cursor keeps it with the rows it has:
+            // the owner reads those and meets the error where they end (Next).
+            m_broken.emplace(e);
+            StandOnKeptRows();
+            throw;
+        }
+        StandOnKeptRows();
     }
 
     void Release() override
@@ -776,6 +788,33 @@
             sqlite3_reset(m_stmt);
         m_eof = true;
         throw EDbError(SqliteErrorCode(ext ? ext : rc, message), message, m_sql);
+    }
+
+    // Ends the run before: its rows, in memory or not yet read, the error kept with them and its values.
+    void StartOver()
+    {
+        m_buffered = false;
+        m_store.Clear();
+        m_broken.reset();
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+
+    // From here on the rows come from memory; the first one kept is the row that was current.
+    void StandOnKeptRows()
+    {
+        m_buffered = true;
+        m_eof = !m_store.First(m_columns);
+    }
+
+    // Raises the error that ended the read into memory, if one did: once, as a failed step does.
+    void RaiseBroken()
+    {
+        if (!m_broken)
+            return;
+        const EDbError error = *m_broken;
+        m_broken.reset();
+        throw error;
     }
 
     void Step()
@@ -859,6 +898,7 @@
     qint64 m_changes = 0;
     bool m_buffered = false;
     SqliteRowStore m_store; // the rest of the read, once it is in memory
+    std::optional<EDbError> m_broken; // what ended that read before its last row, until the owner meets it
     std::vector<QByteArray> m_texts; // the UTF-8 of the short text binds, by position, bound in place
     static constexpr qsizetype kKeptTextSize = 1024; // longer texts are not held between runs
 };
